The table fuzzer never joins two sections of one table. Whatever follows the first section in the input is ignored, the same section is offered to the collector twice, and a section with a wrong CRC is refused before it is parsed. The code that joins sections is therefore never run, and the CAT, PMT and BAT are not collected at all.

Let one input carry several sections in a row and have them collected for each table type that can span sections. Wrong CRCs should not stop this. Check what the collector accepts, completes and joins.

The weakness is in `Collect`. It builds a `TableCollector`, adds one section twice, and discards the result of `Partial()`. The second `Add` can only be a repeat, so the collector never holds more than one section. Its join calls `Append` only from the second held section onwards, which means no `Append` of any table runs under this fuzzer. `Append` handles lists made from broadcast bytes, so it deserves the same treatment as `Parse`.

A second obstacle comes earlier. `TableCollector::Add` returns false at once unless `Section::Usable()` holds, and for a section that carries a CRC this requires `crcOk`. A mutated input almost never has a matching CRC-32. In practice the collector therefore refuses nearly everything the fuzzer produces, and the tracker behind it sees very little. Also, only the PAT, NIT, SDT and EIT cases call `Collect`, although the CAT, PMT and BAT have an `Append` too.

A PAT shows the effect. Take two sections with one programme each, numbered 0 and 1, with a last section number of 1. Each is 16 bytes: 8 of header, 4 of programme and 4 of CRC. Today `Section::Parse` takes the first 16 bytes and ignores the other 16. With a correct CRC, `Partial()` has one programme and the table is never complete. With a wrong CRC, both calls to `Add` return false and `Partial()` has no value.

I want `Collect` to take a run of bytes instead of a section. It parses the section at the front, moves the span on by `section->bytes.size()`, and repeats until `Section::Parse` finds nothing more. A section is at least 3 bytes long, so each step advances. The input format stays as it is: byte 0 still picks the table, and an existing single-section input is simply a run of one.

For the CRC, I set `crcOk` to true on the local `Section` after parsing. `Section` is a plain struct that only refers to its bytes, so the input stays untouched. The alternative is to compute a correct CRC and write it into a copy of the input, but that needs a CRC routine in the fuzzer and a second buffer, only to produce the same flag. Before I set the flag, a section that is not usable is offered as it came, and `Add` must refuse it. The CRC rule thus gets a check of its own instead of being bypassed. A section marked as the next version is still refused afterwards, because `Usable()` also looks at `current`.

For the joined result I need a bound that holds for every table type. Repeating the divisors from the switch, such as `size / 4` for the PAT, would put each number in two places. Comparing the joined list with the sum of the lists parsed from the individual sections is tighter and needs no divisor. One small overload per table, `Entries`, names the list to count. The comparison is `<=` and not equality, because the sum also includes sections of versions that a restart has since dropped, and because an `Append` may probably merge entries.

When `Add` returns true, its contract says that a version has been completed and that `Current()` is that version. I check both `Complete()` and `Current()` at that point, then the size of the current table. Adding the same section again right away must return false, since it is a repeat or is ignored again. This keeps the double `Add` that exists today but gives its result a meaning. In the PAT example, the first section now gives false, the second gives true, and `Current()` may hold at most the 2 programmes read. The outcome is the same if both CRCs are wrong.

The end of the run matters as well. When the loop stops, the remaining bytes may be a section cut short. `ParseCut` reads it, and if `whole` is false the collector must refuse it. I test `whole` first because `Parse` also gives no value for a long-form section that is too short for its header and CRC, and such a section is not necessarily marked as cut.

`ParseAll` needs the run as a parameter next to the section. For the section parsed whole, the entry point passes all of `bytes`, so the sections behind it are reached. For the one from `ParseCut` it passes only `cut->bytes`. A truncated section then still reaches the collector, as it does today, and the long run is not collected a second time for the same input.

Cost should stay modest. `Partial()` joins everything that is held, so I call it once after the loop and not after each section, where a long run would make it quadratic. The time table cases, which use `Tdt` and `Tot`, stay without collection because those types have no `Append`. The comment at the top of the file should say that later sections may follow the first one.

The fuzzer is itself the test, so what remains is to give it good starting points. Useful seeds are a two-section PAT in order, the same two sections reversed, a version change between them, and a last section cut short. Each check rests on the documented behaviour of `Usable`, `Add` and `Append`, so I expect them to hold with the parsers as they are. That still has to be confirmed by running the existing corpus.

@@ -1,5 +1,6 @@
-// Every table type on a section off the air: byte 0 picks the table, the rest is the section
-// (read whole, and as a capture cut short). Loops are cut to the section, so nothing may read
+// Every table type on sections off the air: byte 0 picks the table, the rest is a section (read
+// whole, and as a capture cut short), with more sections after it if there are any: a table
+// that can span sections is collected from them. Loops are cut to the section, so nothing may read
 // past the input (the sanitizer checks), every list stays within what the bytes can hold, and
 // the texts made from it decode.
 #include <cstddef>
@@ -21,15 +22,41 @@
   if (!holds) std::abort();
 }
 
+// The length of a table's list, to hold a joined table against the sections it came from.
+size_t Entries(const pelorus::Pat& pat) { return pat.programs.size(); }
+size_t Entries(const pelorus::Cat& cat) { return cat.ca.size(); }
+size_t Entries(const pelorus::Pmt& pmt) { return pmt.streams.size(); }
+size_t Entries(const pelorus::Nit& nit) { return nit.transportStreams.size(); }
+size_t Entries(const pelorus::Sdt& sdt) { return sdt.services.size(); }
+size_t Entries(const pelorus::Bat& bat) { return bat.transportStreams.size(); }
+size_t Entries(const pelorus::Eit& eit) { return eit.events.size(); }
+
+// The sections of `run`, one after another, through one collector. A section that is not usable
+// must be refused as it came; then its CRC is taken as right, since the fuzzer would hardly ever
+// hit on a matching one. A joined table holds no more than its sections did.
 template <typename Table>
-void Collect(const pelorus::Section& section) {
+void Collect(std::span<const uint8_t> run) {
   pelorus::TableCollector<Table> collector;
-  collector.Add(section);
-  collector.Add(section);
-  (void)collector.Partial();
+  size_t read = 0;
+  while (auto section = pelorus::Section::Parse(run)) {
+    run = run.subspan(section->bytes.size());
+    if (!section->Usable()) Check(!collector.Add(*section));
+    section->crcOk = true;
+    if (const auto table = Table::Parse(*section)) read += Entries(*table);
+    if (collector.Add(*section)) {
+      Check(collector.Complete() && collector.Current().has_value());
+      Check(Entries(*collector.Current()) <= read);
+    }
+    Check(!collector.Add(*section));  // a repeat completes nothing
+  }
+  if (const auto cut = pelorus::Section::ParseCut(run)) {
+    if (!cut->whole) Check(!collector.Add(*cut));
+  }
+  if (const auto partial = collector.Partial()) Check(Entries(*partial) <= read);
 }
 
-void ParseAll(const pelorus::Section& section, uint8_t which) {
+// `run` starts with the section and may hold others after it.
+void ParseAll(const pelorus::Section& section, std::span<const uint8_t> run, uint8_t which) {
   const size_t size = section.bytes.size();
   switch (which % 9) {
     case 0:
@@ -37,39 +64,42 @@
         Check(pat->programs.size() <= size / 4);
         (void)pelorus::DescribeTransportStream(*pat);
       }
-      Collect<pelorus::Pat>(section);
+      Collect<pelorus::Pat>(run);
       break;
     case 1:
       if (const auto cat = pelorus::Cat::Parse(section)) Check(cat->ca.size() <= size / 2);
+      Collect<pelorus::Cat>(run);
       break;
     case 2:
       if (const auto pmt = pelorus::Pmt::Parse(section)) {
         Check(pmt->streams.size() <= size / 5);
         (void)pelorus::DescribeProgramMap(*pmt);
       }
+      Collect<pelorus::Pmt>(run);
       break;
     case 3:
       if (const auto nit = pelorus::Nit::Parse(section)) {
         Check(nit->transportStreams.size() <= size / 6);
         (void)pelorus::DescribeNetwork(*nit);
       }
-      Collect<pelorus::Nit>(section);
+      Collect<pelorus::Nit>(run);
       break;
     case 4:
       if (const auto sdt = pelorus::Sdt::Parse(section)) {
         Check(sdt->services.size() <= size / 5);
         for (const auto& service : sdt->services) (void)pelorus::DescribeService(service);
       }
-      Collect<pelorus::Sdt>(section);
+      Collect<pelorus::Sdt>(run);
       break;
     case 5:
       if (const auto bat = pelorus::Bat::Parse(section)) {
         Check(bat->transportStreams.size() <= size / 6);
       }
+      Collect<pelorus::Bat>(run);
       break;
     case 6:
       if (const auto eit = pelorus::Eit::Parse(section)) Check(eit->events.size() <= size / 12);
-      Collect<pelorus::Eit>(section);
+      Collect<pelorus::Eit>(run);
       break;
     case 7:
       if (const auto tdt = pelorus::Tdt::Parse(section)) (void)tdt->Utc();
@@ -90,11 +120,11 @@
   if (const auto section = pelorus::Section::Parse(bytes)) {
     Check(section->bytes.size() == 3u + section->length);
     Check(section->payload.size() <= section->bytes.size());
-    ParseAll(*section, data[0]);
+    ParseAll(*section, bytes, data[0]);
   }
   if (const auto cut = pelorus::Section::ParseCut(bytes)) {
     Check(cut->bytes.size() <= bytes.size());
-    ParseAll(*cut, data[0]);
+    ParseAll(*cut, cut->bytes, data[0]);
   }
   return 0;
 }
